When a scan test built on the `AScan` fixture fails, the output shows only the check that failed, not what the scan was doing. `RunScan` also answers the same `false` for a refused connection and for a scan that never ends. A failed test should show the scan's latest state, and a scan that never ends should be reported as such, so that failures can be diagnosed from the log.

`RunScan` has two ways to answer `false`. It returns `false` at once when `m_scanner.Scan` fails, and it returns `!m_view.m_bTimer` after the tick loop, which is `false` when the timer still runs after 10000 ticks. A check such as `ASSERT_TRUE(RunScan())` prints the same line for both. A test that calls `RunScan()` as a plain statement loses the result altogether, so a scan that never ends only shows up if some later check happens to notice it. The information that would explain the failure already exists in `m_view`, `m_scanner` and `m_sim`, but nothing prints it.

I report the endless scan inside `RunScan` itself, with `ADD_FAILURE` carrying the step, channel index and segment index. That is the right moment to read those three values, because the scan is still in progress; after a scan has stopped they may have been reset, which I would have to check before printing them anywhere else. The return type stays `bool`. Returning a `::testing::AssertionResult` would carry a message too, but a caller that ignores the result would still ignore the failure.

For all other failures I use `TearDown`, because it runs after the test body and while the members are still alive. It does nothing unless `HasFailure()` is true, so a passing test prints nothing more than today. On failure it writes whether the timer runs and the scanner is connected, every message box text, and the last five status texts and commands. Several status texts are needed because a failed scan blanks its status line, so the last text alone would say little. Five commands keep the output short, since a whole scan sends far too many to print. `::testing::PrintToString` escapes the CR and LF characters that statuses and commands contain, so each list stays on one line. I write to `std::cout`, where googletest prints its own results by default, so the state follows the failed check.

Take a scan whose timer is still running after tick 10000. At present `RunScan` answers `false` and says nothing more. With the change it still answers `false`, but the test also fails with "The scan timer still runs after 10000 ticks" and the position. Now take a failed test whose simulator received the single command `:MEAS:SEQ:STAT?\n`: the log gets `Last commands: { ":MEAS:SEQ:STAT?\n" }`. With seven commands received, the first two are dropped and the other five are printed, oldest first.

If `SetUp` fails before any scan starts, the lists are empty; the drop count is then 0 and `TearDown` prints empty braces. `ReceivedCommands` returns a copy taken under the simulator's lock, so reading it while the simulator still runs is safe. The output needs `<iostream>`. The new failure in `RunScan` cannot affect a scan that stops its timer within the limit, and the existing checks stay as they are. I add no separate test for the printed text, because it only appears when a test has already failed.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -71,6 +72,27 @@
         ASSERT_TRUE(m_scanner.AllocateBuffers());
     }
 
+    // After a failed test, prints what the scan showed and asked last; the failed check alone often
+    // does not tell how far the scan came.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Scan timer " << (m_view.m_bTimer ? "running" : "stopped") << ", scanner "
+                  << (m_scanner.IsConnected() ? "connected" : "not connected")
+                  << "\nMessages: " << ::testing::PrintToString(m_view.m_vMessages)
+                  << "\nLast status texts: " << LastTexts(m_view.m_vStatus)
+                  << "\nLast commands: " << LastTexts(m_sim.ReceivedCommands()) << std::endl;
+    }
+
+    // The last five texts, oldest first, with their line ends escaped.
+    static std::string LastTexts(std::vector<std::string> vTexts)
+    {
+        const std::size_t nDropped = vTexts.size() > 5 ? vTexts.size() - 5 : 0;
+        vTexts.erase(vTexts.begin(), vTexts.begin() + static_cast<std::ptrdiff_t>(nDropped));
+        return ::testing::PrintToString(vTexts);
+    }
+
     // Presses Scan and runs the timer until it stops; the ticks follow each other without the period.
     bool RunScan()
     {
@@ -78,9 +100,13 @@
         if (!m_scanner.Scan(u"127.0.0.1", m_sim.Port()))
             return false;
         // At most 10000 ticks, so a scan that never stops its timer ends the loop and RunScan
-        // returns false.
+        // returns false. That is a failure of its own, as a test may ignore the return value.
         for (int nTicks = 0; m_view.m_bTimer && nTicks < 10000; ++nTicks)
             m_scanner.OnScanTimer();
+        if (m_view.m_bTimer)
+            ADD_FAILURE() << "The scan timer still runs after 10000 ticks, at step " << m_scanner.Step()
+                          << ", channel index " << m_scanner.ChannelIndex() << ", segment index "
+                          << m_scanner.SegmentIndex();
         return !m_view.m_bTimer;
     }
 
